The quick and the exact rounding routines in the number notation code each hand back a pair of values, the six digits and the decimal exponent, through reference parameters. Their callers must declare dummy zeros first, and on failure the quick routine can leave the exponent half set. Both routines also spell out the same carry from 1000000 to 100000 with the next exponent. Please make each rounding result a single returned value, with the carry written once, so that the two routines cannot drift apart. The printed text must stay the same for every number.

There are two ways here to round a positive number to six significant digits. `six_digits` scales by a power of ten in floating point and returns false where it cannot tell, while `exact_six_digits` settles the matter with big integers. Both deliver their answer through `std::uint32_t& digits` and `int& exponent`, and `write_six_digits` then takes the same two values as separate parameters. So one concept, a rounded number, travels as two loose variables through every signature involved.

This has a visible cost in the callers. `default_notation` and `exact_notation` both declare `digits = 0` and `exponent = 0`, which are not meaningful values and exist only to have something to bind the references to. In `six_digits` the exponent parameter is also the working variable, so a call that returns false may already have written to it. `default_notation` ignores it in that case, so there is no bug today, but the interface only says that by convention.

The second awkwardness is the carry. Each routine adds zero or one to `whole`, checks for 1'000'000, and if it matches sets 100'000 and increments the exponent. The two copies must agree, because the quick result is supposed to equal the exact one. The decision to round up differs between them, but what happens after that decision does not, so only the decision belongs in each routine.

I will add a small struct, `SixDigits`, holding the digits and the exponent of the first digit, and a function `round_six_digits` that takes `whole`, whether to round up, and the exponent. It returns the finished pair with the carry applied. `exact_six_digits` always has an answer, so it returns `SixDigits` directly. `six_digits` may have none, so it returns `std::optional<SixDigits>`, which needs the `<optional>` header. The file already uses `std::bit_cast`, a C++20 feature, so `std::optional` and structured bindings are available.

I considered keeping the `bool` result with a single `SixDigits&` parameter. That would halve the number of references but keep the dummy initialisation and the partly written output on failure. An optional removes both, because there is no number to read unless the routine succeeded. I also considered merging the two rounding decisions, but the quick way compares a floating-point fraction and the exact way compares a remainder with ties going to even, so a shared function for that would only hide the difference.

Take 999999.7 first. Its binary exponent is 19, the estimate `19 * 78913 >> 18` gives 5, and `power` is 0, so `whole` is 999999 and the fraction is about 0.7. The present lines compute 1000000, replace it with 100000 and raise the exponent to 6. With the new lines, `round_six_digits(999999, true, 5)` returns 100000 and 6, the same pair.

Now take 999999.5, an exact tie. The distance from one half is 0, which is not above `kUndecided`, so the quick routine declines both today and afterwards; only the form changes, from false to `std::nullopt`. `default_notation` then calls `exact_notation`, where `half` is 0 and `whole` is odd, so the number rounds up. The result is again 100000 with exponent 6, this time through the same function that serves the quick path. For 999998.5 the tie falls on an even `whole`, so nothing is added and the digits are 999998.

One detail in `six_digits` needs care. It lets `whole` be as low as 99'999, because rounding up from there still gives a valid 100000, and it then refuses the result if the digits end below 100'000. That check has to stay after the rounding, so I test `rounded.digits` and return `std::nullopt` when it is too small. It is specific to the quick way and does not belong in `round_six_digits`, since the exact routine has no such refusal today. The estimate of the decimal exponent keeps its formula in both routines; only the variable it fills becomes local.

`write_six_digits` will take a `SixDigits` and unpack it into `digits` and `exponent` with a structured binding, so its body can go on using those names. The comments that describe `digits` and the exponent as outputs have to change too, and the permitted range moves to the struct members. Both public functions keep their signatures. That matters because the output buffer code advances by the pointer `default_notation` returns, and the tests call both functions. The struct is small and trivially copyable, so I expect returning it to cost little, though I have not measured it.

The existing tests already compare both notations with expected text, and the fuzz test requires the quick and exact results to agree, which is the property this change is meant to protect. Values worth pinning down are 999999.7 for the carry on the quick path, 999999.5 for the carry after an exact tie, and 999998.5 for a tie that stays put. Their negatives are useful as well, since the sign is written separately before the digits. All of these should give the same text before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace console {
 
@@ -17,24 +18,38 @@
     1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
     1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
 
-// A positive `value` rounded to six significant digits: `digits` from 100000 to
-// 999999 and the decimal exponent of the first. False where this quick way cannot tell.
+// A positive number rounded to six significant digits.
+struct SixDigits {
+    std::uint32_t digits;  // from 100000 to 999999
+    int exponent;          // the decimal exponent of the first digit
+};
+
+// `whole`, plus one if rounded `up`, where `exponent` is the decimal exponent of the first
+// of six digits: 1000000 becomes 100000 with the next exponent.
+SixDigits round_six_digits(std::uint32_t whole, bool up, int exponent) {
+    std::uint32_t digits = whole + up;
+    if (digits == 1'000'000) return {100'000, exponent + 1};
+    return {digits, exponent};
+}
+
+// A positive `value` rounded to six significant digits, or nothing where this quick way
+// cannot tell.
 //
 // value * 10^k, brought below 10^6, is off by at most two roundings: 2^-52 of it, under
 // 2^-32. Where its fraction lies further than kUndecided (far more than that) from one
 // half, it rounds as the exact value does; nearer (exact ties among them), the exact
 // routine decides.
-bool six_digits(double value, std::uint32_t& digits, int& exponent) {
+std::optional<SixDigits> six_digits(double value) {
     constexpr double kUndecided = 1.0 / (1 << 24);
     int binary_exponent = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) - 1023;
     // Zeros and subnormals are left to the exact routine here; infinities, NaNs and all
     // values beyond 10^-17 to 10^27, by the range of the powers of ten below.
-    if (binary_exponent == -1023) return false;
+    if (binary_exponent == -1023) return std::nullopt;
     // floor(binary_exponent * log10(2)): the decimal exponent, or one less.
-    exponent = binary_exponent * 78913 >> 18;
+    int exponent = binary_exponent * 78913 >> 18;
     for (int tries = 0; tries < 2; ++tries) {
         int power = 5 - exponent;
-        if (power < -kLargestPower || power > kLargestPower) return false;
+        if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
         double scaled = value * kPowersOfTen[power + kLargestPower];
         if (scaled >= 1'000'000) {
             ++exponent;
@@ -42,15 +57,12 @@
         }
         auto whole = static_cast<std::uint32_t>(scaled);
         double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) <= kUndecided || whole < 99'999) return false;
-        digits = whole + (fraction > 0.5);
-        if (digits == 1'000'000) {
-            digits = 100'000;
-            ++exponent;
-        }
-        return digits >= 100'000;
-    }
-    return false;
+        if (std::fabs(fraction - 0.5) <= kUndecided || whole < 99'999) return std::nullopt;
+        SixDigits rounded = round_six_digits(whole, fraction > 0.5, exponent);
+        if (rounded.digits < 100'000) return std::nullopt;
+        return rounded;
+    }
+    return std::nullopt;
 }
 
 // An unsigned integer of up to kWords 32-bit words, the lowest first: room for the
@@ -114,15 +126,14 @@
     int size_ = 0;
 };
 
-// A positive finite `value` rounded to six significant digits (ties to even), exactly:
-// `digits` from 100000 to 999999 and the decimal exponent of the first.
-void exact_six_digits(double value, std::uint32_t& digits, int& exponent) {
+// A positive finite `value` rounded to six significant digits (ties to even), exactly.
+SixDigits exact_six_digits(double value) {
     int binary_exponent = 0;
     double fraction = std::frexp(value, &binary_exponent);  // value = fraction * 2^that
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     binary_exponent -= 53;  // value = mantissa * 2^binary_exponent, exactly
     // floor((binary_exponent + 52) * log10(2)): the decimal exponent, or one less.
-    exponent = (binary_exponent + 52) * 78913 >> 18;
+    int exponent = (binary_exponent + 52) * 78913 >> 18;
     for (;;) {
         // value * 10^power = numerator / denominator, below 10^7 < 2^24
         int power = 5 - exponent;
@@ -151,12 +162,8 @@
         }
         numerator.multiply(2);  // the remainder, twice, against the denominator: one half
         int half = numerator.compare(denominator);
-        digits = whole + (half > 0 || (half == 0 && whole % 2 == 1));
-        if (digits == 1'000'000) {
-            digits = 100'000;
-            ++exponent;
-        }
-        return;
+        bool up = half > 0 || (half == 0 && whole % 2 == 1);
+        return round_six_digits(whole, up, exponent);
     }
 }
 
@@ -177,13 +184,14 @@
     return first + (length > whole ? length + 1 : whole);
 }
 
-// `digits` from 100000 to 999999, the decimal exponent of the first, in general notation.
+// The `rounded` number in general notation.
 // Eight characters at a time: up to "0.000" and six digits, then up to "e-ddd".
 //
 // Where the text ends, and so where the next output goes, is found by branches rather than
 // by arithmetic on the digits: the branches are well predicted, and the next output need
 // not wait for the long computation of these digits.
-char* write_six_digits(std::uint32_t digits, int exponent, char* first) {
+char* write_six_digits(SixDigits rounded, char* first) {
+    auto [digits, exponent] = rounded;
     std::uint64_t values = detail::eight_digits(digits) >> 16;  // the first digit lowest
     int length = 6;
     while ((values >> 8 * (length - 1) & 0xff) == 0)
@@ -220,11 +228,10 @@
 }  // namespace
 
 char* default_notation(double value, char* first) {
-    std::uint32_t digits = 0;
-    int exponent = 0;
-    if (!six_digits(std::fabs(value), digits, exponent)) return exact_notation(value, first);
+    std::optional<SixDigits> rounded = six_digits(std::fabs(value));
+    if (!rounded) return exact_notation(value, first);
     if (value < 0) *first++ = '-';
-    return write_six_digits(digits, exponent, first);
+    return write_six_digits(*rounded, first);
 }
 
 char* exact_notation(double value, char* first) {
@@ -232,10 +239,7 @@
     if (std::signbit(value)) *first++ = '-';
     if (std::isinf(value)) return put(first, "inf");
     if (value == 0) return put(first, "0");
-    std::uint32_t digits = 0;
-    int exponent = 0;
-    exact_six_digits(std::fabs(value), digits, exponent);
-    return write_six_digits(digits, exponent, first);
+    return write_six_digits(exact_six_digits(std::fabs(value)), first);
 }
 
 }  // namespace console
